Moving a file through the POSIX host service fails whenever source and target lie on different file systems, because the host refuses to rename across them. Windows moves a file between volumes, so a caller that stages a file in a temporary folder and moves it into place breaks only here. A regular file should move to a free name on another file system and keep its contents, permission bits and last write time, where the target can store them. If the move fails, the source must stay and no partial target should remain. Folders and symbolic links may still be refused as today.

Move ends in a single call to rename, and any failure of that call goes straight back to the caller through HostLastError(FERR_FILE). On POSIX, rename works only within one file system. When the two paths are on different ones it fails with EXDEV, whatever the permissions and however much space there is. The service therefore has no way to move a file from, say, a tmpfs folder to a disk folder.

This matters because the service is meant to behave the same on both platforms. The header describes one implementation per platform with equal behaviour, and a Windows move of a file between volumes normally succeeds by copying and then deleting. Code above the service speaks Windows paths and has no reason to know about mount points, so the difference belongs here and not in each caller.

Take a source `/dev/shm/new.bin` of 150000 bytes and a free target `/home/u/app/new.bin` on a disk. Today rename returns -1 with errno EXDEV, and Move answers whatever HostLastError maps that to, probably FERR_FILE since the file domain has no code for it. The source stays and no target appears. With the fallback, the same call copies the file in reads of 65536, 65536 and 18928 bytes, sees the end of the file at the next read, deletes the source and returns null.

I keep rename as the first attempt and do not compare st_dev beforehand. Rename is atomic and cheap, and it is the only authority on whether it can work: two bind mounts of one file system share a device number and still give EXDEV. Reacting to the errno covers that case, and a move within one file system runs exactly the calls it runs now.

The fallback is limited to regular files. MoveAcross looks at the source with lstat and, for anything else, returns the error that rename produced. A folder would need a recursive copy with a much harder recovery story, and Windows does not move folders between volumes this way either. A symbolic link needs care because opening it would copy the file it points to and then delete only the link, which is a different result from a rename. Using lstat instead of stat is what makes the link recognisable, and the same test keeps a FIFO from blocking the open.

An existing target must not enter the copy path. A target that exists at this point probably got there only because it is the same entry under another spelling, and with bind mounts such a pair can still yield EXDEV. Copying a file onto itself would be destructive, so Move requires `!to.exists` and otherwise returns the rename error as before. The target is also opened with O_CREAT and O_EXCL. If another process takes the name in the meantime, the open fails, and MoveAcross returns before it reaches the cleanup that unlinks the target, so the other process's file is untouched.

For the copy itself I use plain read and write with a 64 KB block from gPtrPool, which is where library heap memory comes from. Linux offers copy_file_range and sendfile, but they are not portable and need a fallback loop anyway. WriteAll handles short writes and both directions retry on EINTR. If the block cannot be allocated, the answer is FERR_NOTENOUGHMEM, which is a result Move could not produce by itself before. Other failures go through HostLastError with FERR_FILE as the default, so the fallback code of Move stays the same.

A rename keeps the file's metadata, so the copy has to carry over what matters. The permission bits count most, because Delete treats a file without the owner's write bit as read-only, and a read-only file that became writable by being moved would behave differently afterwards. The file is created with the source's bits, and fchmod then restores those that the umask took away. This works for a read-only file too, since the descriptor that creates a file may write it whatever its mode says. The last write time is set with futimens, while the access time is left alone. The owner is not carried over, so the copy belongs to the user running the program.

I deliberately ignore the results of futimens and fchmod. A FAT volume, for example, can refuse a mode it cannot represent, and failing the whole move for that would leave the user worse off than a file with slightly different bits. The contents are another matter: every read, write and sync error ends the move.

The order of the last steps decides whether data can be lost. With two file systems involved, deleting the source could reach the disk before the copy's data does, and a crash in between would lose both. MoveAcross therefore calls fsync on the target before it deletes the source. This makes the move slower, but only on a path that fails today. It also brings out delayed write errors while the source still exists, so the results of the later close calls do not need checking.

On any failure after the target has been created, the copy is deleted. If the disk fills up in the middle of a write, the caller gets the mapped error, the partial file goes and the source is untouched. The same cleanup applies when the copy is complete but the source cannot be deleted, for example in a folder the user may not write. The result then resembles a failed rename instead of leaving two files behind.

The kept folder names need attention as well. HostNamesBeforeChange and HostNamesChanged are meant to be called right before and right after a change, because another process's changes are noticed through the folder's modification time. Wrapping one pair around a long copy would leave a wide window in which such a change could be taken for ours. MoveAcross therefore reports the creation of the target and the deletion of the source separately, each next to its own system call. Move can return its result directly, without running its own HostNamesChanged calls. The earlier HostNamesBeforeChange calls are harmless, as they only drop names that are already out of date.

Deleting an entry and reporting it is now needed for the source, for the failed copy and in Delete, so those three steps become UnlinkEntry. Delete keeps its checks and calls it, with the same order of calls and the same FERR_FILE default. The read-only check stays in Delete and does not move into the helper, because the cleanup must be able to delete a copy that was created with read-only bits.

A test needs two writable folders whose st_dev differ, such as one under `/dev/shm` and one under the build folder, and should skip when the host has no such pair. It should move a file longer than one block and an empty one, then compare contents, mode and last write time, and check with Exists that the old name is gone and the new one is found. A file of mode 0444 should arrive read-only. A folder and a symbolic link should still be refused, with the source in place and no target created.

@@ -5,7 +5,9 @@
 // Windows folder would find it (HostResolvePath, shared with the patcher's
 // platform layer). Whether a missing component is the last one
 // or a folder on the way tells FILENOTFOUND from PATHNOTFOUND, as Windows
-// does.
+// does. A file moved to another file system, where the host cannot rename
+// it, is copied and its source deleted, as Windows moves a file between
+// volumes; folders and symbolic links are not moved that way.
 
 #include "fs/host_file_service.h"
 
@@ -15,6 +17,7 @@
 #include <limits.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +35,9 @@
 // The walked host path of a service path fits here; the longest input that
 // reaches the walk is a listing's folder, bounded by its pattern buffer.
 const u32 kWalkMax = kHostPatternMax;
+
+// Bytes copied at a time when a file moves to another file system.
+const u32 kCopyChunk = 64 * 1024;
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
@@ -132,6 +138,90 @@
   return true;
 }
 
+// Deletes the file at host path `hostPath` and keeps the folder names in
+// step.
+Error UnlinkEntry(const char *hostPath) {
+  HostNamesBeforeChange(hostPath);
+  if (unlink(hostPath) != 0) return HostLastError(FERR_FILE);
+  HostNamesChanged(hostPath, false);
+  return nullptr;
+}
+
+// Writes data[0..n) to fd; false with errno set when the host fails.
+bool WriteAll(int fd, const char *data, size_t n) {
+  while (n != 0) {
+    ssize_t done = write(fd, data, n);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += done;
+    n -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
+// Copies `in` to `out`, from their current positions to the end of `in`.
+Error CopyContents(int in, int out) {
+  char *chunk = static_cast<char *>(gPtrPool->Allocate(kCopyChunk));
+  if (!chunk) return FERR_NOTENOUGHMEM;
+  Error e = nullptr;
+  while (!e) {
+    ssize_t n = read(in, chunk, kCopyChunk);
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(out, chunk, static_cast<size_t>(n)))
+      e = HostLastError(FERR_FILE);
+  }
+  gPtrPool->Free(chunk);
+  return e;
+}
+
+// Gives `fd` the last write time and the permissions in `st`. Not every file
+// system can keep them, which is no reason to fail a move.
+void CopyStatus(int fd, const struct stat &st) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+  times[1] = st.st_mtimespec;
+#else
+  times[1] = st.st_mtim;
+#endif
+  futimens(fd, times);
+  fchmod(fd, st.st_mode & 0777);
+}
+
+// Moves the regular file `from` to the free name `to` on another file system
+// by copying it. On failure the source stays and the copy is deleted again.
+// Anything but a regular file answers `refused`, the error of the rename.
+Error MoveAcross(const char *from, const char *to, Error refused) {
+  struct stat st;
+  if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return refused;
+  int in = open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return HostLastError(FERR_FILE);
+  HostNamesBeforeChange(to);
+  int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                 st.st_mode & 0777);
+  if (out < 0) {
+    Error e = HostLastError(FERR_FILE);
+    close(in);
+    return e;
+  }
+  HostNamesChanged(to, true);
+  Error e = CopyContents(in, out);
+  if (!e) {
+    CopyStatus(out, st);
+    // The source may go only once the copy has reached the disk.
+    if (fsync(out) != 0) e = HostLastError(FERR_FILE);
+  }
+  close(in);
+  close(out);
+  if (!e) e = UnlinkEntry(from);
+  if (e) UnlinkEntry(to);
+  return e;
+}
+
 }  // namespace
 
 CFile *CHostFileService::Open(const char *path, u32 mode, Error *errorOut) {
@@ -194,10 +284,7 @@
   if (Error e = Walk(path, false, &hp)) return e;
   if (!hp.exists) return FERR_FILENOTFOUND;
   if (S_ISDIR(hp.st.st_mode) || IsReadOnly(hp.st)) return FERR_ACCESSDENIED;
-  HostNamesBeforeChange(hp.text);
-  if (unlink(hp.text) != 0) return HostLastError(FERR_FILE);
-  HostNamesChanged(hp.text, false);
-  return nullptr;
+  return UnlinkEntry(hp.text);
 }
 
 Error CHostFileService::Move(const char *fromPath, const char *toPath) {
@@ -217,7 +304,11 @@
   }
   HostNamesBeforeChange(from.text);
   HostNamesBeforeChange(to.text);
-  if (rename(from.text, to.text) != 0) return HostLastError(FERR_FILE);
+  if (rename(from.text, to.text) != 0) {
+    bool across = errno == EXDEV && !to.exists;
+    Error e = HostLastError(FERR_FILE);
+    return across ? MoveAcross(from.text, to.text, e) : e;
+  }
   HostNamesChanged(from.text, false);
   HostNamesChanged(to.text, true);
   return nullptr;
